An element that handles its own input and takes text must give a caret with a real height. Otherwise the platform is told of a caret with no area, a poor anchor for input-method windows. Let a caret without a height mean one that reaches the element's bottom edge, at least one point wide when no width is given.

For a focused element with its own input handler, updateTextInput copies the handler's rectangle into st.Caret as it stands, offset by the element's origin. An element that takes text but does not track a caret has nothing sensible to pass. If it passes an empty rectangle, the platform gets a point at the element's top-left corner. The platform places input-method windows by that rectangle, so a candidate window can probably end up over the very text being typed. The branch for text-input clients already avoids this: without a caret it uses the element's left edge, a width of 1 and the full height f->h.

I want the same courtesy for input handlers, with a missing height as the signal. Height is the right field to test, because a zero-width caret with a real height is still a usable anchor and should pass through untouched. I could ignore the given rectangle entirely and always use the whole element, but that would discard a position the handler does know. So I keep X and Y, run the height down to the bottom edge, and use a width of 1 only if the given width is not positive. Filling this in inside TextCaret is not an option I like, since the element's final height is probably not known while the view is still being built.

Take an element at (100, 50) with height 30 and no transform. An empty caret gives the platform (100, 50, 0, 0) today and will give (100, 50, 1, 30). A caret of (40, 10, 0, 0) gives (140, 60, 0, 0) today and will give (140, 60, 1, 20). A caret of (4, 2, 1, 16) gives (104, 52, 1, 16) both before and after.

If Y lies below the bottom edge, the remaining height would be negative, so I clamp it at 0. The result still goes through mapped, so transformed elements need nothing extra. Because the height now depends on f->h, resizing the focused element changes the state, and sameState then lets the new caret reach the host. A test should pin down the empty caret, one with only a position, and one with a full size that stays exact.

@@ -21,6 +21,18 @@
   if (!s->in.world.Set) return {d(r.X), d(r.Y), d(r.W), d(r.H)};
   scene::Rect b = s->in.world.Bounds(scene::Rect{r.X, r.Y, r.W, r.H});
   return {d(b.X), d(b.Y), d(b.W), d(b.H)};
+}
+
+// The caret of an element with its own input handler, in layout units of
+// the window. A caret without a height reaches from its top to the
+// element's bottom edge, at least a point wide when it has no width either.
+ui::Rect handlerCaret(const State* f) {
+  ui::Rect c = f->in.caret;
+  if (!(c.H > 0)) {
+    c.H = std::max(f->h - c.Y, 0.0f);
+    if (!(c.W > 0)) c.W = 1;
+  }
+  return {f->x + c.X, f->y + c.Y, c.W, c.H};
 }
 
 bool clientTakes(Engine& e, State* f) {
@@ -58,8 +70,7 @@
         // An element with its own input handler that takes text reads keys
         // itself, control chords included.
         st.Active = true, st.NoInputMethod = f->in.noIME, st.RawKeys = true;
-        const ui::Rect& c = f->in.caret;
-        st.Caret = mapped(f, ui::Rect{f->x + c.X, f->y + c.Y, c.W, c.H});
+        st.Caret = mapped(f, handlerCaret(f));
       }
     }
   }
@@ -109,6 +120,8 @@
 
 namespace ops {
 
+// r is relative to the element; an empty one serves an element that takes
+// text without tracking a caret (handlerCaret).
 void TextCaret(Node& n, ui::Rect r) { n.in.caret = r, n.in.takesText = true; }
 void InputMethod(Node& n, bool on) { n.in.noIME = !on; }
 
